The forward and backward searches for the n-th line feed in raw_text are written out twice: two block loops with the same counting, and two in-block helpers that differ only in which end they start from. The copies have already drifted, because only the backward search skips counting when a single line feed is wanted. LastLineFeedBefore must also infer "none" from an offset of 0. Please have the search rule stated once for both directions, with "not found" explicit inside it. The public functions keep their signatures, results and read errors.

OffsetAfterNthLineFeed and OffsetAfterNthLineFeedFromEnd do the same job from opposite ends of a range. Each builds a BlockReader, takes blocks until there are none, counts the line feeds of a block with CountLineFeedsIn, subtracts that count from n, and looks for individual line feeds only in the block where the count reaches n. Both end by checking blocks.status() and returning a fallback offset, which is end for the forward search and begin for the backward one.

The helpers below them repeat the pattern. AfterNthInBlock walks a block with memchr and AfterNthFromEndInBlock walks it with memrchr. Both decrement n once per hit and return the position just after the hit that brings n to zero. The only real difference is which part of the block remains to be searched after each hit.

The copies no longer match in one respect. The backward search has a branch for n == 1 that calls memrchr directly and never counts the block. The forward search has no such branch, so with n == 1 it counts the whole block and then calls memchr to find the first line feed. The result is correct, but the block is counted for nothing, and nothing in the code suggests that the difference is deliberate.

LastLineFeedBefore sits on top of the backward search and has a smaller awkwardness. The function it calls reports "fewer than n" by returning begin, which is 0 here, so LastLineFeedBefore compares the offset with 0 to decide that there is no line feed. That is sound, because an offset just after a line feed in a range that starts at 0 is at least 1. Still, the reader has to work that out, and the absence has been turned into a number only to be turned back into an empty optional.

I want one function that does the search and takes the direction as an argument. BlockReader already has a Direction enum with kForward and kBackward, so I reuse that type and introduce no flag of my own. FindNthLineFeed lives in the anonymous namespace and returns an os::Result holding an std::optional<int64_t>. A failed read is a failure, a range with too few line feeds is an empty optional, and a hit is the offset just after it. These three outcomes are then distinct in the type.

The public functions become thin. OffsetAfterNthLineFeed passes kForward and turns an empty optional into end, while OffsetAfterNthLineFeedFromEnd passes kBackward and turns it into begin. LastLineFeedBefore calls FindNthLineFeed itself with n equal to 1. It hands a failure or an empty optional straight back and otherwise returns the offset minus 1. The comparison with 0 goes away.

Within a block, one step that depends on direction is finding the next line feed, so I put that in NextLineFeed. It calls std::memchr for kForward and ::memrchr for kBackward, and it returns nullptr when the text has no line feed. AfterNthInBlock then keeps a string_view of what is left to search. After a hit at position at, that view is block.substr(at + 1) going forward and block.substr(0, at) going backward. One loop covers both directions.

I considered std::string_view's find and rfind in place of the two C functions, since they would read a little more evenly. I stay with memchr and memrchr because the present code uses them on blocks that may be large, and rfind for a single character is probably a plain byte loop in common standard libraries. A refactor should not risk making the backward search slower for the sake of symmetry.

I also considered a template that takes the block loop's body as a callable, which could cover CountLineFeeds and the second half of CopyBytes as well. Those loops share only the reading, the status check and, in CountLineFeeds, the call to CountLineFeedsIn with the searches; what they do with a block is otherwise different. Wrapping them would hide a short and clear loop behind a lambda, so I leave them as they are and limit the work to the code that really states one rule twice.

The n == 1 branch moves into the shared function and therefore now serves both directions. For the forward search this changes the work done and not the answer. If a block has no line feed, the present code subtracts 0 and reads on, and the new code continues with n still 1. If it has one, both give the position after the first. The branch is tested for every block, so it also applies once earlier blocks have reduced n to 1.

Take a range [0, 5) holding the bytes "a\nb\nc", with line feeds at 1 and 3, read as one block. For n = 2 going forward, the present helper moves to 2 and then to 4, and the result is 4. The new loop finds position 1, searches the rest from 2, finds position 3 and also returns 4. For n = 2 going backward, the present helper sets remaining to 3 and then to 1, and returns 2. The new loop finds 3, searches the first three bytes, finds 1 and returns 2. With n = 3 the count of 2 is too small, so both versions return 5 going forward and 0 going backward.

For LastLineFeedBefore with end at 5 on the same bytes, the backward search gives 4 and the function returns 3, before and after. On the three bytes "abc" with end at 3, the present code receives 0 and translates it into an empty optional, whereas the new code receives an empty optional and returns it. A file whose only byte is a line feed is the case closest to the old sentinel: the offset after it is 1, so both versions report a line feed at 0.

The preconditions stay as they are. AfterNthInBlock still requires that n be at least 1 and no larger than the number of line feeds in the block, and FindNthLineFeed calls it only after the count has shown that. A null pointer from NextLineFeed is therefore possible only in the n == 1 branch, which checks for it. Read failures keep their errno, because FindNthLineFeed wraps blocks.status().error() in os::Failure exactly as both searches do today, and the wrappers pass that error on. I also include <optional> and <string_view> directly, since the new helpers name both types in their signatures.

Tests already call the two searches and LastLineFeedBefore, including a backward search from offset 3 that finds nothing and expects 3. What I would want pinned down is that both directions agree with a plain byte-by-byte search for every n from 1 to one more than the number of line feeds, on ranges that start above 0 and span several blocks. A forward search with n = 1 whose first block has no line feed deserves its own case, because that path is new. So does a range whose last byte is a line feed, where the forward result equals end both for the last line feed and for one more than exist.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/whole_io.h"
@@ -69,23 +71,51 @@
 }
 #endif
 
-// The position just after the n-th LF of p[0, len) (1 <= n <= the number
-// of LFs there).
-size_t AfterNthInBlock(const char* p, size_t len, int64_t n) {
-  const char* at = p;
+// The LF of `text` that a search in `direction` meets first: the first one
+// forward, the last one backward; nullptr when there is none.
+const char* NextLineFeed(std::string_view text, BlockReader::Direction direction) {
+  const void* hit = direction == BlockReader::Direction::kForward
+                        ? std::memchr(text.data(), '\n', text.size())
+                        : ::memrchr(text.data(), '\n', text.size());
+  return static_cast<const char*>(hit);
+}
+
+// The position just after the n-th LF of `block` that a search in
+// `direction` meets (1 <= n <= the number of LFs there).
+size_t AfterNthInBlock(std::string_view block, int64_t n, BlockReader::Direction direction) {
+  std::string_view rest = block;
   for (;;) {
-    at = static_cast<const char*>(std::memchr(at, '\n', len - static_cast<size_t>(at - p))) + 1;
-    if (--n == 0) return static_cast<size_t>(at - p);
-  }
-}
-
-// The position just after the n-th LF of p[0, len) counted from its end.
-size_t AfterNthFromEndInBlock(const char* p, size_t len, int64_t n) {
-  size_t remaining = len;
-  for (;;) {
-    remaining = static_cast<size_t>(static_cast<const char*>(::memrchr(p, '\n', remaining)) - p);
-    if (--n == 0) return remaining + 1;
-  }
+    const size_t at = static_cast<size_t>(NextLineFeed(rest, direction) - block.data());
+    if (--n == 0) return at + 1;
+    rest = direction == BlockReader::Direction::kForward ? block.substr(at + 1)
+                                                         : block.substr(0, at);
+  }
+}
+
+// The offset just after the n-th LF (n >= 1) in [begin, end) that a search
+// in `direction` meets; none when there are fewer than n. Counts whole
+// blocks and looks for single LFs only in the block that holds the one
+// searched for.
+os::Result<std::optional<int64_t>> FindNthLineFeed(int fd, int64_t begin, int64_t end, int64_t n,
+                                                   Scratch& scratch,
+                                                   BlockReader::Direction direction) {
+  BlockReader blocks(fd, begin, end, scratch, direction);
+  while (std::optional<std::string_view> block = blocks.Next()) {
+    const int64_t at = blocks.offset();
+    if (n == 1) {  // the next LF: no need to count the block
+      const char* hit = NextLineFeed(*block, direction);
+      if (hit != nullptr) return std::optional<int64_t>(at + (hit - block->data()) + 1);
+      continue;
+    }
+    int64_t in_block = static_cast<int64_t>(CountLineFeedsIn(block->data(), block->size()));
+    if (in_block >= n) {
+      return std::optional<int64_t>(
+          at + static_cast<int64_t>(AfterNthInBlock(*block, n, direction)));
+    }
+    n -= in_block;
+  }
+  if (!blocks.status().ok()) return os::Failure{blocks.status().error()};
+  return std::optional<int64_t>();
 }
 
 }  // namespace
@@ -158,49 +188,27 @@
   return count;
 }
 
-// Both searches count whole blocks and look for single LFs only in the
-// block that holds the one searched for.
 os::Result<int64_t> OffsetAfterNthLineFeed(int fd, int64_t begin, int64_t end, int64_t n,
                                            Scratch& scratch) {
-  BlockReader blocks(fd, begin, end, scratch);
-  while (std::optional<std::string_view> block = blocks.Next()) {
-    const int64_t at = blocks.offset();
-    int64_t in_block = static_cast<int64_t>(CountLineFeedsIn(block->data(), block->size()));
-    if (in_block >= n) {
-      return at + static_cast<int64_t>(AfterNthInBlock(block->data(), block->size(), n));
-    }
-    n -= in_block;
-  }
-  if (!blocks.status().ok()) return os::Failure{blocks.status().error()};
-  return end;
+  os::Result<std::optional<int64_t>> after =
+      FindNthLineFeed(fd, begin, end, n, scratch, BlockReader::Direction::kForward);
+  if (!after.ok()) return os::Failure{after.error()};
+  return after->value_or(end);
 }
 
 os::Result<int64_t> OffsetAfterNthLineFeedFromEnd(int fd, int64_t begin, int64_t end, int64_t n,
                                                   Scratch& scratch) {
-  BlockReader blocks(fd, begin, end, scratch, BlockReader::Direction::kBackward);
-  while (std::optional<std::string_view> block = blocks.Next()) {
-    const int64_t at = blocks.offset();
-    const size_t len = block->size();
-    if (n == 1) {  // the last LF: no need to count the block
-      const void* hit = ::memrchr(block->data(), '\n', len);
-      if (hit != nullptr) return at + (static_cast<const char*>(hit) - block->data()) + 1;
-      continue;
-    }
-    int64_t in_block = static_cast<int64_t>(CountLineFeedsIn(block->data(), len));
-    if (in_block >= n) {
-      return at + static_cast<int64_t>(AfterNthFromEndInBlock(block->data(), len, n));
-    }
-    n -= in_block;
-  }
-  if (!blocks.status().ok()) return os::Failure{blocks.status().error()};
-  return begin;
+  os::Result<std::optional<int64_t>> after =
+      FindNthLineFeed(fd, begin, end, n, scratch, BlockReader::Direction::kBackward);
+  if (!after.ok()) return os::Failure{after.error()};
+  return after->value_or(begin);
 }
 
 os::Result<std::optional<int64_t>> LastLineFeedBefore(int fd, int64_t end, Scratch& scratch) {
-  os::Result<int64_t> after = OffsetAfterNthLineFeedFromEnd(fd, 0, end, 1, scratch);
-  if (!after.ok()) return os::Failure{after.error()};
-  if (*after == 0) return std::optional<int64_t>();
-  return std::optional<int64_t>(*after - 1);
+  os::Result<std::optional<int64_t>> after =
+      FindNthLineFeed(fd, 0, end, 1, scratch, BlockReader::Direction::kBackward);
+  if (!after.ok() || !after->has_value()) return after;
+  return std::optional<int64_t>(**after - 1);
 }
 
 CopyResult CopyBytes(int from, int64_t begin, int64_t end, int to, int64_t to_offset,
